When an export period starts after it ends, the summary gains a note that says so, with both dates. If the summary leaves too little room for the note in its buffer, the note is cut off wherever the space runs out, sometimes inside a word or a date. The user then reads a broken sentence, and a cut date can mislead.

The note should say as much as fits in complete sentences: a briefer wording when the full one is too long, and no note when even the briefest does not fit. Wherever the full note fits, the text must stay as it is today.

AppendBackwardsPeriodNote measures the summary already in text, gives up when there is no room for even one more character, and otherwise formats kBackwardsPeriod into the remaining size - used bytes. FormatChecked is a checked wrapper around std::snprintf, so it never writes past that room, and it returns the length the whole text would have had. The present code ignores that return value. A note that is too long is therefore cut at the last available byte, and nothing notices.

Two things decide whether this happens: the length of the summary and the length of the host's display form of the dates. The second is not under the plug-in's control, since kDateWorkSize allows 256 bytes for each shown date. The writer passes a line buffer of kExportLineSize bytes. How much of it a long summary leaves free still has to be checked, but this function takes an arbitrary size and should behave sensibly for any of them.

Suppose the host shows dates with ten characters, such as 2024-05-31. The full note then has 102 characters and needs 103 bytes. With 80 bytes of room, the present code leaves a note ending in "eksport nie zaw". With 20 bytes it is worse: the note stops after the first eight characters of the first date, so the user sees "Okres od 2024-05-". That looks like information but does not say what is wrong.

I want three wordings, tried from the longest to the shortest. The first is the existing kBackwardsPeriod, untouched. The second keeps both dates and the statement that the period starts after its end, but drops the remark that the export holds no document, because that remark follows from the statement. The third drops the dates as well. For the same ten-character dates, the second has 63 characters and the third always has 35. With 80 bytes of room the user now gets the second wording whole, with 50 bytes the third, and with 20 bytes the summary stays alone. I prefer silence to a fragment in that last case, because the summary itself is still complete.

The attempt itself belongs in one small helper, AppendWhole, which takes the format as a template argument so that FormatChecked still checks the conversions of each wording at compile time. It formats in place and accepts the result only if the returned length is non-negative and smaller than the room, which leaves a byte for the terminator. Otherwise it writes a zero at the old end of the summary, so the next attempt starts from the same text. I considered measuring first with a separate snprintf call, but that formats everything twice in the normal case and gains nothing. Enlarging the caller's buffer would only move the limit, and the host's date form could still exceed it.

The rest of the function keeps its order. The HostDateDiff test still returns early for a period that is not backwards, and both dates are still shown through ShownDate once, before any wording is tried. When the full note fits, the first attempt succeeds and the appended bytes are the ones produced now. The header describes the note as carrying both dates as the host shows them. The third wording is the exception to that, and it applies only where the present code would already have cut the note short, so that description could be refined separately.

A test should pin the boundaries. With ten-character dates, a room of 103 bytes gives the full note and 102 gives the second wording; 64 still gives the second and 63 gives the third; 36 gives the third and 35 leaves the summary byte for byte as it was up to its terminator. It is also worth using an unusually long host date form, where both dated wordings fail and the one without dates is still appended, and a period in the right order, which must add nothing at any size.

@@ -1,4 +1,5 @@
 // The export period's two checks: ends that are dates, and a first day after the last.
+// The note about the latter takes the longest wording that fits the caller's buffer whole.
 #include "files/export_period.h"
 
 #include <cstring>
@@ -23,6 +24,12 @@
 constexpr auto kBackwardsPeriod = mazovia::Encode(
     "\n\nOkres od %s do %s zaczyna się po swoim końcu:\n"
     "eksport nie zawiera żadnego dokumentu.");
+// The same note for a summary that leaves less room: first without the consequence, then
+// without the dates too.
+constexpr auto kBackwardsPeriodShort = mazovia::Encode(
+    "\n\nOkres od %s do %s zaczyna się po swoim końcu.");
+constexpr auto kBackwardsPeriodNoDates = mazovia::Encode(
+    "\n\nOkres zaczyna się po swoim końcu.");
 
 constexpr std::size_t kDateWorkSize = 256;  // room for whatever the host writes
 
@@ -39,6 +46,19 @@
   }
   bool IsDate() const { return text[0] != 0; }
 };
+
+// Appends the formatted kFormat to text (a buffer of size bytes) if all of it fits; otherwise
+// leaves text as it was and returns false.
+template <const auto& kFormat, typename... Args>
+bool AppendWhole(char* text, std::size_t size, Args... args) {
+  const std::size_t used = std::strlen(text);
+  if (used + 1 >= size) return false;
+  const std::size_t room = size - used;
+  const int length = FormatChecked<kFormat>(text + used, room, args...);
+  if (length >= 0 && static_cast<std::size_t>(length) < room) return true;
+  text[used] = 0;  // take the cut note off again
+  return false;
+}
 
 }  // namespace
 
@@ -57,10 +77,12 @@
   HostCopyText(to, options.DateTo, 8);
   if (HostDateDiff(from, to) <= 0) return;
   const ShownDate shownFrom(options.DateFrom), shownTo(options.DateTo);
-  const std::size_t used = std::strlen(text);
-  if (used + 1 >= size) return;
-  FormatChecked<kBackwardsPeriod>(text + used, size - used, static_cast<const char*>(shownFrom.text),
-                                  static_cast<const char*>(shownTo.text));
+  const char* const fromText = shownFrom.text;
+  const char* const toText = shownTo.text;
+  // The longest wording that fits whole; a summary without room for any stays as it is.
+  if (AppendWhole<kBackwardsPeriod>(text, size, fromText, toText)) return;
+  if (AppendWhole<kBackwardsPeriodShort>(text, size, fromText, toText)) return;
+  AppendWhole<kBackwardsPeriodNoDates>(text, size);
 }
 
 }  // namespace zolt
